CreateBpsPatch stores relocated data in full. When an edited ROM carries a table or graphics block from another address of the source, the block's bytes go into the patch again, although BPS has an action that copies from the source. Patches for edits that move data are therefore far larger than they need to be. The creator should generally refer to the source for moved blocks of 32 bytes or more. Shorter repeats can stay literal, and long runs of one byte should still become target copies. Patch bytes may differ for such targets, but applying them must still reproduce the target exactly.

CreateBpsPatch compares Source and Target only at equal positions. The `kept` lambda asks whether `Source[i] == Target[i]`, and each stretch where that fails is treated as changed. Inside a changed stretch, the loop looks for runs of one byte, writes a run of at least MinCopiedRun bytes as a target copy, and writes everything else with `targetRead`, which puts the bytes themselves into the patch. The enum has a SourceCopy kind, but the creator does not use it here.

That is a poor fit for ROM edits. Moving a table to free space, or inserting a few bytes ahead of a block, changes nearly every position while the content still exists in Source. The present code sees only the differing positions, so a moved block costs about as many bytes as it has. TarvelinRecoveryJournal also builds its journal with CreateBpsPatch, so journals of such edits are just as large.

An example shows the cost. Suppose 64 bytes at source offset 0x100 also appear at target offset 0x400, every one of them differs from Source at 0x400, and none of them forms a long run. The present loop writes one target read. Its action number is (63 << 2) | 1 = 253, which takes two bytes, and the 64 literal bytes follow, so the block costs 66 bytes.

A source copy needs only its action number and a signed distance. For the same block the action is (63 << 2) | 2 = 254, again two bytes. With the source-relative offset still at 0, the distance number is 0x100 << 1 = 512, which encodes as 00 83. The block then costs four bytes, and the next source copy measures its distance from 0x140, where this one ended.

To find such blocks I need an index of Source. Comparing each changed target position with each source position is quadratic, which is out of the question for a whole ROM. Indexing each source position would avoid that, but it makes the table as long as the ROM. I prefer to index non-overlapping pieces of 16 bytes and to look up the 16 target bytes at each changed position. Any 32 consecutive source bytes contain one whole aligned piece, because the first multiple of 16 comes at most 15 bytes after their start.

A hit only proves that 16 bytes agree, so the match has to be extended both ways. Take 32 bytes from source offset 0x109 that appear at target offset 0x400, again with every byte changed. The piece at 0x110 is found at target offset 0x407, and walking back seven bytes reaches 0x400 and 0x109. Walking forward completes the 32 bytes. The present code spends 33 bytes on that block, while a source copy from offset 0 spends three: FE, 12 and 83.

Walking back must stop at `literal`, since the bytes before it already belong to actions that have been written. Walking forward need not stop at the end of the changed stretch. A moved block often contains a byte that happens to equal Source at its new position, and stopping there would cut the block into fragments. I therefore let the match run on to the end of either span and move `end` along with it, so that the outer loop resumes after the copied bytes.

I set the minimum at 32 bytes. A very short copy saves little and can split one target read into two, and a threshold of twice the piece size is what makes the index reliable for unbroken changed blocks. If the example from 0x109 had only 31 matching bytes, the lookup could still hit, but the match would be rejected and the bytes would stay in the target read. Such output is then the same as today.

The order of the two checks matters. The run check stays first, so a run of eight or more equal bytes met outside a moved block is still written as its first byte plus a target copy. Testing for moved blocks first could turn runs of zeros into source copies, which would change output for no benefit. A run inside a block that has already matched is simply covered by the longer copy.

The stepping also has to change. Today the loop jumps from `p` to `r` after any run, even a short one, and that would skip lookup positions inside a pair of equal bytes. With `++p` after a failed lookup, each remaining changed position is tried. This cannot create new runs: the tail of a run shorter than MinCopiedRun is shorter still. It also keeps the work small, since the repeated run scans cover fewer than eight equal bytes and a rejected match has fewer than 32.

Both copy kinds encode their distance in the same way, so I want one helper that writes the action and the signed distance and then advances the offset it is given. For a run at `p` ending at `r`, the length is `r - p - 1`, so the offset becomes `r - 1`, exactly what the present assignment to `targetOffset` yields. The source-relative offset must be a separate variable. A source read should not touch it; I still have to check that ApplyBpsPatch keeps the two offsets apart in the same way, which it probably does since the format has both copy kinds.

When several source pieces have the same content, I keep only the first. Trying all of them could find a longer match, but data with a repeating pattern would then make each lookup expensive. The cost of my choice is patch size in some cases, never correctness, because each copy is built from bytes that have been compared. Using the piece bytes themselves as the map key, through a `std::string_view` into Source, also means that a hash collision cannot produce a false match.

The tests should pin both examples byte for byte, along with a 31-byte block that stays literal. They should also round-trip a block that moves backwards after an earlier copy, a block with an accidentally kept byte in its middle, a block beyond the end of Source, and a Source shorter than 16 bytes. PatchTest already compares created patches with exact bytes. Cases without a moved block of 32 bytes keep their expectations, but I should check that no existing case contains one.

Three comments become false and have to follow: the summary of which actions the creator uses, the remark that a target's part past the source's end comes from target reads, and the remark that a run of seven bytes stays in the literal. The description in the header also omits source copies, and it can be completed separately since the interface does not change. The remaining cost is time and memory for the index, one map entry per distinct 16-byte piece, which is modest for a ROM of this size.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies BPS patches over byte spans. CreateBpsPatch writes the header and then walks
- * the target. It uses source reads where a byte keeps its place, target reads for changed bytes
- * and target copies for long runs of one byte, then appends three CRC-32s. ApplyBpsPatch checks
+ * the target. It uses source reads where a byte keeps its place, target copies for long runs of
+ * one byte, source copies for blocks that TMovedBlockFinder finds elsewhere in the source and
+ * target reads for the other changed bytes, then appends three CRC-32s. ApplyBpsPatch checks
  * the signature, the patch CRC, the source size and CRC and the size limit before any action runs.
  * It then replays the actions into a buffer of the target size through TBpsReader, with Moved
  * applying each copy's signed relative offset, and finally checks that the buffer is filled
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/Exception.h"
 #include "host/Translate.h"
@@ -23,6 +26,11 @@
 enum TAction { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 // A run of one byte shorter than this costs less as a target read than as a copy.
 constexpr std::size_t MinCopiedRun = 8;
+// A moved block shorter than this stays in the target read around it.
+constexpr std::size_t MinMovedBlock = 32;
+// Half of MinMovedBlock, so that a block of that size holds one whole indexed piece of the source
+// wherever the block starts.
+constexpr std::size_t IndexedPiece = MinMovedBlock / 2;
 
 void AppendLe32(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
   for (int shift = 0; shift < 32; shift += 8) Out.push_back(static_cast<std::uint8_t>(Value >> shift));
@@ -38,6 +46,60 @@
   // (4 << 2) | 1 = 17.
   AppendBpsNumber(Out, (static_cast<std::uint64_t>(Length) - 1) << 2 | Kind);
 }
+
+// Writes a copy of Length bytes that starts at From. Offset is the relative offset of that copy
+// kind, and moves to one past the last byte read, where the applier leaves it.
+void Copy(std::vector<std::uint8_t>& Out, TAction Kind, std::size_t From, std::size_t Length, std::size_t& Offset) {
+  Action(Out, Kind, Length);
+  // Encodes the distance from where the previous copy ended, with the low bit set for a move
+  // backwards, as Moved decodes it.
+  AppendBpsNumber(Out, From >= Offset ? (From - Offset) << 1 : (Offset - From) << 1 | 1);
+  Offset = From + Length;
+}
+
+// Length bytes of the target at To that equal the source's bytes at From; Length 0 is no block.
+struct TMovedBlock {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  std::size_t Length = 0;
+};
+
+// Finds blocks of the target that stand at another place in the source.
+class TMovedBlockFinder {
+public:
+  TMovedBlockFinder(std::span<const std::uint8_t> Source, std::span<const std::uint8_t> Target)
+      : FSource(Source), FTarget(Target) {
+    FPieces.reserve(Source.size() / IndexedPiece);
+    // Of equal pieces the first one stays, so that a lookup tries one place only.
+    for (std::size_t at = 0; at + IndexedPiece <= Source.size(); at += IndexedPiece) FPieces.emplace(Piece(Source, at), at);
+  }
+  // The block around the target's position At, starting no earlier than First.
+  TMovedBlock Find(std::size_t First, std::size_t At) const {
+    if (FTarget.size() - At < IndexedPiece) return {};
+    const auto piece = FPieces.find(Piece(FTarget, At));
+    if (piece == FPieces.end()) return {};
+    std::size_t from = piece->second, to = At, length = IndexedPiece;
+    while (to > First && from > 0 && FTarget[to - 1] == FSource[from - 1]) {
+      --to;
+      --from;
+      ++length;
+    }
+    while (to + length < FTarget.size() && from + length < FSource.size() &&
+           FTarget[to + length] == FSource[from + length])
+      ++length;
+    if (length < MinMovedBlock) return {};
+    return {from, to, length};
+  }
+
+private:
+  static std::string_view Piece(std::span<const std::uint8_t> Bytes, std::size_t At) {
+    return {reinterpret_cast<const char*>(Bytes.data()) + At, IndexedPiece};
+  }
+
+  std::span<const std::uint8_t> FSource;
+  std::span<const std::uint8_t> FTarget;
+  std::unordered_map<std::string_view, std::size_t> FPieces;  // the views point into FSource
+};
 
 [[noreturn]] void Refuse(const std::string& Text) {
   throw EPatchError(FillArgs(Translate("TarvelinPatch", "BPSパッチ: %1"), {Text}));
@@ -117,9 +179,11 @@
   AppendBpsNumber(out, Metadata.size());
   out.insert(out.end(), Metadata.begin(), Metadata.end());
   // An index past Source's end never counts as kept, so the part of a target longer than the
-  // source comes from target reads.
+  // source never comes from source reads.
   const auto kept = [&](std::size_t i) { return i < Source.size() && Source[i] == Target[i]; };
+  const TMovedBlockFinder finder(Source, Target);
   const std::size_t n = Target.size();
+  std::size_t sourceOffset = 0;  // where the last source copy left the source-relative offset
   std::size_t targetOffset = 0;  // where the last target copy left the target-relative offset
   const auto targetRead = [&](std::size_t Start, std::size_t End) {
     if (Start == End) return;
@@ -136,26 +200,32 @@
       continue;
     }
     while (end < n && !kept(end)) ++end;
-    // The changed stretch [pos, end): its long runs of one byte repeat the run's first byte.
+    // The changed stretch [pos, end): its long runs of one byte repeat the run's first byte, and
+    // its moved blocks are copied from Source.
     std::size_t literal = pos;
     for (std::size_t p = pos; p < end;) {
       std::size_t r = p + 1;
       while (r < end && Target[r] == Target[p]) ++r;
       // Ten equal bytes at p write a literal up to and including the first byte, then a 9-byte
       // target copy from p. Each copied byte reads the one written just before it. A run of seven
-      // bytes stays in the literal.
+      // bytes stays in the literal unless a moved block covers it.
       if (r - p >= MinCopiedRun) {
         targetRead(literal, p + 1);
-        Action(out, TargetCopy, r - p - 1);
-        const std::size_t from = p;
-        // Encodes the distance from where the previous copy ended, with the low bit set for a move
-        // backwards, as Moved decodes it.
-        AppendBpsNumber(out, from >= targetOffset ? (from - targetOffset) << 1 : (targetOffset - from) << 1 | 1);
-        // The applier's target offset ends one past the last byte it read: p + (r - p - 1).
-        targetOffset = r - 1;
-        literal = r;
+        Copy(out, TargetCopy, p, r - p - 1, targetOffset);
+        literal = p = r;
+        continue;
       }
-      p = r;
+      const TMovedBlock block = finder.Find(literal, p);
+      if (block.Length == 0) {
+        // One byte on, not to r: the indexed piece may start inside a short run.
+        ++p;
+        continue;
+      }
+      targetRead(literal, block.To);
+      Copy(out, SourceCopy, block.From, block.Length, sourceOffset);
+      literal = p = block.To + block.Length;
+      // The block may run on over bytes that also keep their place; the stretch then ends with it.
+      end = std::max(end, p);
     }
     targetRead(literal, end);
     pos = end;
